A workbook we write defines a single named style, Normal. A spreadsheet program that opens it finds no definition of the usual Comma, Comma [0] and Percent styles, so the file leaves their meaning to that program.

Please have the workbook define these three styles alongside Normal. Applying one should set just the number format and leave font, alignment, borders, fill and protection as they were. The number formats behind the two comma styles should be spelled out in the file. Cells we already write must keep their look, and the format index they refer to must stay the same.

The workbook formatting ends with one STYLE record, whose body is 0x8000, then 0, then 0xFF. The 0x8000 marks a built-in style attached to format 0, the 0 is the number of Normal, and 0xFF fills the level byte. That record is the only style definition that appendWorkbookFormatting writes, so Comma, Comma [0] and Percent are simply absent from the file.

The style formats are in place but idle. The loop up to kCellFormat calls appendXf(out, true) with the same arguments each time. Since kCellFormat is 15, this gives fifteen identical XF records with indexes 0 to 14. Only index 0 has a STYLE record pointing to it. The other fourteen differ in nothing, because appendXf takes just the style flag and hard-codes General as the number format.

So the cause is twofold: appendXf cannot express a number format, and the STYLE record is written once with fixed values. A small table solves both. Each entry of kBuiltInStyles holds the built-in style number, its number format and the attributes it leaves alone, and its position in the table is the index of the XF record that describes it. Normal stays first, followed by Comma, Comma [0] and Percent.

The obvious alternative is to append three more style formats after the cell format, at indexes 16 to 18. I decide against it because code that follows appendWorkbookFormatting with XF records of its own would find its indexes shifted by three. Whether anything does so still has to be checked, but the question disappears if I use the idle records. The count stays at sixteen, and the cell format stays at index 15, which is the index that cells refer to through kCellFormat.

The attribute byte needs care. Today it is 0 for a style format and 0xF8 for a cell format. In a cell format a set bit means that the cell sets that group of attributes itself. In a style format a set bit means the opposite kind of thing: the style does not include the group. The value 0xF8 covers font, alignment, borders, fill and protection, and leaves the number format bit clear. It is therefore the right value for the three number styles as well, and I give it the name kAllButNumberFormat. If I kept 0 there, applying Percent would also reset a bold font or a border, which nobody expects from a number style.

Take the XF record at index 1 as an example. Under the present lines its number format field is 00 00 and its attribute byte is 00, exactly as at index 0. With the table it becomes the Comma format: the field is 2B 00, which is 43, and the attribute byte is F8. A further STYLE record then has the body 01 80 03 FF, meaning built-in style 3 attached to format 1. For Percent at index 3 the number format field is 09 00, and the STYLE body is 03 80 05 FF. Neither body occurs in the output today.

For Normal nothing moves. Entry 0 holds style number 0, number format 0 and attribute byte 0, so XF 0 keeps its bytes and its STYLE body is still 00 80 00 FF. The cell format is written with General and 0xF8, the same values that the false branch of appendXf produces now. Existing cells therefore look the same as before.

Percent uses number format 9, which has one fixed meaning. Formats 41 and 43, behind Comma [0] and Comma, are also built in, but a program may render them according to its regional settings. I therefore write a FORMAT record for each of those two, so that the file itself says what they mean. The records go between the fonts and the XF records, so a reader knows a format before it meets a reference to it.

A FORMAT body consists of the index, a 16-bit character count, a flag byte and the characters. The helper appendShortString has an 8-bit count and does not fit, so a new appendFormat builds the body from fitsInOneByte and appendCharacters. Both format codes are plain ASCII, so they are stored one byte per character with a flag of 0. The code for 41 has 41 characters by coincidence, which gives a body of 46 bytes. The code for 43 has 49 characters and a body of 54 bytes. Both are far below kMaxRecordBody.

I leave Currency out on purpose. Its format code has to name a currency symbol, and a fixed symbol would be a guess about the user's region. Comma and Percent carry no such choice. If Currency is wanted later, it needs an entry in each of the two tables and a decision about the symbol.

The table has one limit: every style needs an XF record before the cell format. A static_assert compares its size with kCellFormat, so an oversized table fails to compile instead of leaving a STYLE record that points at the cell format or beyond it. The table has four entries now, and indexes 4 to 14 fall back to the Normal entry, which keeps those eleven records as they are today.

A test should walk the records from appendWorkbookFormatting and find sixteen XF records, with the one at index 15 still on General. It should find four STYLE records whose formats are 0 to 3 and whose style numbers are 0, 3, 6 and 5. It should also check the number formats 43, 41 and 9 at XF indexes 1 to 3, each with the attribute byte 0xF8, and the two FORMAT records ahead of the first XF. The stream grows by two FORMAT and three STYLE records, so a check on its exact length, if one exists, has to follow. A reader that skips record types it does not need should probably notice nothing else.

@@ -1,6 +1,8 @@
 #include "xls/BiffGlobals.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "xls/BiffRecord.h"
 #include "xls/LittleEndian.h"
@@ -15,9 +17,39 @@
 constexpr std::uint16_t kWindow1 = 0x003D;
 constexpr std::uint16_t kDateMode = 0x0022;
 constexpr std::uint16_t kFont = 0x0031;
+constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kStyle = 0x0293;
 constexpr std::uint16_t kWindow2 = 0x023E;
+
+// Attribute bits of an XF record: font, alignment, borders, fill and protection.
+constexpr std::uint8_t kAllButNumberFormat = 0xF8;
+
+struct NumberFormat {
+    std::uint16_t index;
+    std::u16string_view code;
+};
+
+// Programs may adapt these built-in formats to the region, so the file spells them out.
+constexpr NumberFormat kNumberFormats[] = {
+    {41, u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
+    {43, u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
+};
+
+struct BuiltInStyle {
+    std::uint8_t id;            // number of the built-in style
+    std::uint16_t numberFormat;
+    std::uint8_t leftAlone;     // attributes that applying the style does not touch
+};
+
+// The style at position i is described by XF record i.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {0, 0, 0},                      // Normal
+    {3, 43, kAllButNumberFormat},   // Comma
+    {6, 41, kAllButNumberFormat},   // Comma [0]
+    {5, 9, kAllButNumberFormat},    // Percent
+};
+static_assert(std::size(kBuiltInStyles) <= kCellFormat, "style formats come before the cell format");
 
 void appendFont(std::string& out) {
     std::string body;
@@ -34,15 +66,26 @@
     appendRecord(out, kFont, body);
 }
 
-void appendXf(std::string& out, bool style) {
+void appendFormat(std::string& out, const NumberFormat& format) {
+    const bool compressed = fitsInOneByte(format.code);
+    std::string body;
+    appendU16(body, format.index);
+    appendU16(body, static_cast<std::uint16_t>(format.code.size()));
+    appendU8(body, compressed ? 0 : 1);
+    appendCharacters(body, format.code, compressed);
+    appendRecord(out, kFormat, body);
+}
+
+// `attributes` are those that a cell format sets itself, or that a style format leaves alone.
+void appendXf(std::string& out, bool style, std::uint16_t numberFormat, std::uint8_t attributes) {
     std::string body;
     appendU16(body, 0);                         // font
-    appendU16(body, 0);                         // number format: General
+    appendU16(body, numberFormat);
     appendU16(body, style ? 0xFFF5 : 0x0001);   // locked; a style format has no parent
     appendU8(body, 0x20);                       // aligned at the bottom
     appendU8(body, 0);                          // no rotation
     appendU8(body, 0);                          // no indent
-    appendU8(body, style ? 0 : 0xF8);           // which attributes a cell format sets itself
+    appendU8(body, attributes);
     appendU32(body, 0);                         // no borders
     appendU32(body, 0);                         // no border colours, no fill pattern
     appendU16(body, 0x20C0);                    // default fill colours
@@ -82,14 +125,22 @@
 
     // Font index 4 does not exist in BIFF, so readers expect at least five font records.
     for (int i = 0; i < 5; ++i) appendFont(out);
-    for (int i = 0; i < kCellFormat; ++i) appendXf(out, true);
-    appendXf(out, false);
+    for (const NumberFormat& format : kNumberFormats) appendFormat(out, format);
 
-    body.clear();
-    appendU16(body, 0x8000);  // built-in style of format 0
-    appendU8(body, 0);        // Normal
-    appendU8(body, 0xFF);
-    appendRecord(out, kStyle, body);
+    for (std::size_t i = 0; i < kCellFormat; ++i) {
+        // Style formats that no style uses are the same as Normal's.
+        const BuiltInStyle& style = kBuiltInStyles[i < std::size(kBuiltInStyles) ? i : 0];
+        appendXf(out, true, style.numberFormat, style.leftAlone);
+    }
+    appendXf(out, false, 0, kAllButNumberFormat);  // number format: General
+
+    for (std::size_t i = 0; i < std::size(kBuiltInStyles); ++i) {
+        body.clear();
+        appendU16(body, static_cast<std::uint16_t>(0x8000 | i));  // built-in style of format i
+        appendU8(body, kBuiltInStyles[i].id);
+        appendU8(body, 0xFF);
+        appendRecord(out, kStyle, body);
+    }
 }
 
 void appendSheetWindow(std::string& out, bool selected) {
